The options tests stop short of what happens after a value is backed out of. The test for values written at once ends with a volume step still being edited, and no options test cancels an edit and then leaves the scene. A cancelled value that slipped into Option.dat, or switched the music on leaving, would go unnoticed. Please cover cancelling for the menu colour, the music switch and the sound-effect volume: the old value returns, the cancel itself writes nothing, and leaving stores and acts on the old value. The existing checks should stay as strict as they are.

ADecidedValueIsWrittenAtOnce currently ends in the middle of an edit. The volume step is 9 in g_OptionData, the file still holds the decided 8, and the test stops there. That proves the file is not written while a value is being changed. It says nothing about the player pressing cancel at that point, or about the save that follows when the scene is left. The save on leaving is the risky one, because it takes whatever the options record holds at that moment.

The option_scene.h header explains why this deserves a test. The scene edits the record in place through m_lpnField and keeps the earlier value in m_nOldValue, so a changed value sits in g_OptionData before anyone has decided it. If the old value were not put back, leaving would store an undecided value as though the player had chosen it. For the music switch it would also start or stop the music manager, since ApplyBgmOption follows the same record.

The smallest step is to finish the existing test. After the check that the file holds 8 while memory holds 9, I cancel and expect g_OptionData.m_nSeLevel to be 8 again. Then I leave the scene, read the file once more and expect 8. Under the present lines, a scene that wrote 9 on leaving would still pass this test. With the continuation, the last read would give 9 and the check would fail.

That covers a value with an earlier decision behind it, but only for the volume. I also want the plain case, where nothing has been decided in the visit, for the colour, the music switch and the volume. The three differ only in their row, their field and two numbers, so one test with a small table fits better than three near copies. A pointer to a cOptionData member lets the same checks read both the record in memory and the one loaded back from disk. I name each entry in a SCOPED_TRACE so that a failure says which value it belongs to.

The starting values need some care. The test first saves a default record and loads g_OptionData from it, so the scene works from a file that has been read. Each pass then sets one field to something the file does not hold: colour 23 against the default 0, music 0 against 1, volume step 10 against 7. If cancelling wrote the options, the bytes on disk would change. I compare the raw bytes taken before the scene opens with those after the cancel. With a starting value equal to the stored one, a stray write would produce the same file and go unseen.

The music pass shows the sequence well. The switch starts at 0, pressing up shows 1, and the cancel must bring 0 back. On leaving, the file must hold 0 and g_Bgm must not be running. In the colour pass, 23 goes up to 0 and must return to 23; the music option is still on there, so leaving must have the manager running. One comparison between m_bBgm and m_bInit covers both outcomes. I call SetDefaultBgmNames first, as the existing test of the music switch does, because the manager is started from those name tables.

Both the continuation and the new test have to leave the scene, and the present code already spells that out twice: once as the leave lambda in the read-only file test, and once inline in LeavingWritesTheFileAndActsOnTheMusicSwitch. Each presses cancel, runs at most 100 idle frames while SCENE_OPTION is current, and expects SCENE_TITLE. Writing it out again in two more tests would be awkward, so I move it into OptionSceneTest as Leave and let the two existing users call it. The press, the limit and the expectation are unchanged, so neither test loses a check. It expects the options menu itself to have the input, so an open value has to be cancelled or decided first.

I considered putting the helper in MenuSceneTest, but its condition names SCENE_OPTION and its target is the title, so it belongs with the options fixture. I also considered checking the result only in memory. That would miss both the write on leaving and the music, which are exactly the effects a player would notice later.

There is one side effect to contain. g_OptionData is a global, and the new test sets the music switch to 0. The music test relies on its first press up giving 0, so it needs the switch to start at 1. The new test therefore copies the default record back at its end. Each pass also begins with DeleteScenes, as the read-only test does, because the previous pass finishes in the title scene.

What I rely on in the scene is that cancel restores the old value for all three rows, and that leaving writes the file even when nothing was decided. The header comment on cOptionSceneSaves describes that write: it is skipped only when the file could not be read and nothing has changed. The restore probably runs through the one m_nOldValue for every row. No program code has to change for any of this.

@@ -303,6 +303,14 @@
     RunFrame(0, 1);
     ASSERT_EQ(2, Scene()->m_nSubStep);
   }
+  // Cancels the options menu and waits for the title.
+  void Leave() {
+    // The menu itself has to have the input: with a value still open, the press would only cancel
+    // that value.
+    RunFrame(0, 2);
+    for (int i = 0; i < 100 && g_SceneManager.m_nScene == SCENE_OPTION; ++i) RunFrame(0, 0);
+    EXPECT_EQ(SCENE_TITLE, g_SceneManager.m_nScene);
+  }
 };
 
 TEST_F(OptionSceneTest, VolumeWrapsAndEverySoundFollows) {
@@ -372,6 +380,53 @@
   ASSERT_EQ(1, LoadOptionData(back, kOptionDataPath));
   // The value being edited is 9 in memory while the file keeps the decided 8.
   EXPECT_EQ(8, back.m_nSeLevel);
+  // Cancelled, the edit goes back to the decided step, and the save on leaving takes that one.
+  RunFrame(0, 2);
+  EXPECT_EQ(8, g_OptionData.m_nSeLevel);
+  Leave();
+  ASSERT_EQ(1, LoadOptionData(back, kOptionDataPath));
+  EXPECT_EQ(8, back.m_nSeLevel);
+}
+
+// A value backed out of was never chosen: the cancel brings the old one back
+// and writes nothing, and leaving stores and acts on the old one.
+TEST_F(OptionSceneTest, ACancelledValueIsNeitherKeptNorWritten) {
+  struct Case {
+    const char* name;
+    int row;
+    int32_t cOptionData::*field;
+    int32_t before, shown;
+  };
+  // No value before is the default that the file holds, so a write by the cancel would change the
+  // bytes of the file.
+  const Case cases[] = {{"menu colour", OPT_COLOR, &cOptionData::m_nMenuColor, 23, 0},
+                        {"music", OPT_BGM, &cOptionData::m_bBgm, 0, 1},
+                        {"volume", OPT_SE, &cOptionData::m_nSeLevel, 10, 0}};
+  SetDefaultBgmNames();
+  cOptionData stored;
+  ASSERT_EQ(1, stored.SaveFile(kOptionDataPath));
+  ASSERT_EQ(1, LoadOptionData(g_OptionData, kOptionDataPath));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_SceneManager.DeleteScenes();
+    g_OptionData.*c.field = c.before;
+    const testing_util::Bytes written = testing_util::ReadAll(kOptionDataPath);
+    Open(SCENE_OPTION);
+    Edit(c.row);
+    RunFrame(DIR_UP, 0);
+    EXPECT_EQ(c.shown, g_OptionData.*c.field);
+    RunFrame(0, 2);
+    EXPECT_EQ(1, Scene()->m_nSubStep);
+    EXPECT_EQ(c.before, g_OptionData.*c.field);
+    EXPECT_EQ(written, testing_util::ReadAll(kOptionDataPath));
+    Leave();
+    cOptionData back;
+    ASSERT_EQ(1, LoadOptionData(back, kOptionDataPath));
+    EXPECT_EQ(c.before, back.*c.field);
+    EXPECT_EQ(g_OptionData.m_bBgm != 0, g_Bgm.m_bInit != 0);
+  }
+  // The options are global: the tests that follow find the music switched on again.
+  g_OptionData = stored;
 }
 
 // A file that may not be written: the player is told as a value is decided,
@@ -382,11 +437,6 @@
   // The file has to exist before it can be made read-only.
   ASSERT_EQ(1, stored.SaveFile(kOptionDataPath));
   testing_util::SetReadOnly(kOptionDataPath, true);
-  const auto leave = [] {
-    RunFrame(0, 2);
-    for (int i = 0; i < 100 && g_SceneManager.m_nScene == SCENE_OPTION; ++i) RunFrame(0, 0);
-    EXPECT_EQ(SCENE_TITLE, g_SceneManager.m_nScene);
-  };
   for (const bool writableAtTheEnd : {false, true}) {
     SCOPED_TRACE(writableAtTheEnd ? "writable again before leaving" : "read-only to the end");
     g_FakeShell.vBoxes.clear();
@@ -402,7 +452,7 @@
     ASSERT_EQ(1u, g_FakeShell.vBoxes.size());
     EXPECT_NE(g_FakeShell.vBoxes[0].find("user_data\\Option.dat の保存に失敗しました！"), std::string::npos);
     if (writableAtTheEnd) testing_util::SetReadOnly(kOptionDataPath, false);
-    leave();
+    Leave();
     EXPECT_EQ(1u, g_FakeShell.vBoxes.size()) << "told again on leaving";
   }
   cOptionData back;
@@ -431,9 +481,7 @@
   RunFrame(DIR_DOWN, 0);
   RunFrame(0, 1);
   EXPECT_EQ(1, g_FakeShell.nNameEntries);
-  RunFrame(0, 2);
-  for (int i = 0; i < 100 && g_SceneManager.m_nScene == SCENE_OPTION; ++i) RunFrame(0, 0);
-  EXPECT_EQ(SCENE_TITLE, g_SceneManager.m_nScene);
+  Leave();
   // Deciding OFF changes only the option; the music manager is checked after the scene has been
   // left, where the switch takes effect.
   EXPECT_FALSE(g_Bgm.m_bInit);
